The layout tests check only the answer of `convert_field`. When the fast path decides a text, the full reader's own handling of its blanks, comments and line ends goes unchecked, while the tests for characters beyond ASCII already compare both paths. The layout table also leans on plain numbers, so layout around strings, containers and other literals is barely covered. Please hold the layout cases to both paths, and cover blank lines, comments, form feeds and stray tails around a range of literal shapes. Failure traces should show control characters legibly.

`TEST(ConvertField, Layout)` hands its table to `check_cases`, and that helper compares only `convert_dump` of each text with the expected dump. `convert_dump` goes through `convert_field`, which asks `convert_fast` first and runs the full reader only when the fast answer is undecided. So each layout case tests one path, and the table does not say which one.

That matters most for the simplest cases. For `"42 # items"` the present test checks that `convert_field` gives `int 42`, and nothing more. A plain number with a comment after it is one of the shapes `convert_fast` documents as decided, so the tokenizer probably never sees this text during the test. If the tokenizer mishandled a comment after a number, this case would still pass.

`CharactersBeyondAscii` already does better. Its loop checks `convert_dump`, then `full_dump`, and then the answer of `convert_fast` whenever that answer is not `undecided`. This is exactly what the layout table needs, but the logic sits inside one test body and is tied to `beyond_ascii_cases`. I want to move it to where both tests can use it, rather than write it out a second time.

I could strengthen `check_cases` itself instead, but it lives in the shared test header, and other literal tests probably rely on it. Changing it would alter what those tests assert, and this task is only about layout. A helper local to this file is enough. I call it `check_both_paths`, and it has two overloads: one takes a text and its dump, the other takes a table of `literal_case` and calls the first for each entry. With it in place, this file no longer needs the using declaration for `check_cases`.

No existing check gets weaker. The `convert_dump` comparison that the layout test makes today remains the first assertion in the helper, and the three comparisons from the loop in `CharactersBeyondAscii` carry over with the same condition on `undecided`. After the change, `"42 # items"` must give `int 42` from `convert_field`, `int 42` from the full reader, and `int 42` from `convert_fast` if it decides.

The stricter layout check should hold with the program as it stands, because the contract of `convert_fast` is that every decided answer equals what the full reader yields for the same text. An undecided answer sends the text to the full reader anyway. Embedded NUL characters are safe too: the text travels as a `std::string_view`, and `std::string(text)` keeps its full length.

The trace message needs attention as well. The loop prints the raw text, which is tolerable for accented letters but poor for layout. A lone `\r` can overwrite the start of the terminal line, and a form feed is usually invisible. `run_error.h`, which the test utilities include, already has `printable`, which turns control characters into escapes and leaves well-formed UTF-8 alone. Passing the text through it makes `"\f 1"` readable in a failure, and the accented letters still look as they do now.

The second gap is in the cases themselves. The entries about what may stand before or after a literal use `1` or `42` almost throughout. A tail such as `"\n  "` is shown to spoil a number, but not a list, a string or a literal that itself spans two lines. Those end in a different token, and some of them leave bracket state or string state behind, so they are worth pinning down.

Writing such combinations by hand would swell the table and hide the rule. The layout rules are really about the lead-in and the tail, independently of the literal between them. So I use a short table of literals with their dumps, plus lists of lead-ins and tails, and let a test combine them. A harmless lead-in with a harmless tail must give the literal's own dump. A spoiling part on either side must give no literal.

I draw the lead-ins and tails from forms whose effect on a number the file already states, so the new test extends known rules to more shapes instead of inventing new ones. For example, `"\r"` before `[1, 2]` and `"\n# d"` after it must give `list(int 1, int 2)` on both paths. With the same lead-in and the tail `"\n  "`, a last line of spaces with no line end, the expected dump is empty. Neither text is checked by the layout test today.

With twelve literals, eleven harmless and three spoiling lead-ins, and fifteen harmless and nine spoiling tails, the test runs a few thousand very short texts. That is a small cost for a unit test. I leave out the pairs in which both sides spoil, because a failure there would say nothing about which side was judged wrongly.

Some interactions do not fit the lead-in and tail scheme, because the layout sits inside the literal. These belong in the table as explicit cases. A hash inside quotes begins no comment, so `'a # b'` is the text `a # b`, whereas in `'a' # b'` the comment takes the second half. Inside brackets, a comment can swallow the closing bracket: `"[1 # ]\n]"` is a list of one integer, but `"[1 # ]"` and `"(1 # c)"` are never closed and so are no literals.

Adjacent strings deserve the same care, since they join into one value. Within parentheses a comment and a line end between them are ignored, so they give `text 'ab'`. Outside brackets a bare line end separates them and the field is no literal, while a backslash at the line end joins them again. A blank between the backslash and the line end breaks the join, so `"1 \\ \n+ 2j"` must give no literal.

Two small things follow from the move. The file names `std::optional` and `std::string_view` directly, so it should include their headers itself rather than depend on the utility header for them. The comment above `beyond_ascii_cases`, which says that both paths give the same answer, remains true, because that test still checks it through the helper.

@@ -1,13 +1,33 @@
 // Space, comments and line continuations around a literal (src/literal/tokenizer.cc).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "literal_test_util.h"
 
 namespace {
 
 using namespace std::string_view_literals;
-using literal_test::check_cases;
 using literal_test::literal_case;
+
+// Holds both paths to `dump` for one text: convert_field as its callers use
+// it, the full reader by itself, and convert_fast whenever it decides.
+void check_both_paths(std::string_view text, std::string_view dump) {
+  // Line ends, tabs and form feeds show as escapes in the trace.
+  SCOPED_TRACE(testing::Message() << "text: [" << printable(text) << "]");
+  EXPECT_EQ(literal_test::convert_dump(text), dump);
+  EXPECT_EQ(literal_test::full_dump(std::string(text)), dump);
+  std::optional<literal::field_value> fast;
+  const literal::fast_answer answer = literal::convert_fast(text, fast);
+  if (answer != literal::fast_answer::undecided) {
+    EXPECT_EQ(answer == literal::fast_answer::value ? literal::dump(*fast) : "", dump);
+  }
+}
+
+template <std::size_t n>
+void check_both_paths(const literal_case (&cases)[n]) {
+  for (const literal_case& c : cases) check_both_paths(c.text, c.dump);
+}
 
 constexpr literal_case layout_cases[] = {
     {"42", "int 42"},
@@ -17,6 +37,8 @@
     {"42\t", "int 42"},
     {"42 # items", "int 42"},
     {"42# items", "int 42"},
+    {"'a # b'", "text 'a # b'"},  // a hash inside quotes begins no comment
+    {"'a' # b'", "text 'a'"},
     {"", ""},
     {"   ", ""},
     {"# only a comment", ""},
@@ -61,6 +83,11 @@
     {"(\n  1\n)", "int 1"},
     {"(1 # one\n, 2 # two\n)", "tuple(int 1, int 2)"},
     {"{1:\n\n 2}", "dict(int 1: int 2)"},
+    {"[1 # ]\n]", "list(int 1)"},  // a bracket in a comment closes nothing
+    {"[1 # ]", ""},
+    {"(1 # c)", ""},
+    {"('a' # c\n 'b')", "text 'ab'"},
+    {"'a'\n'b'", ""},
     {"[1]\n[2]", ""},
     {"1,\n2", ""},
     {"(1\n", ""},
@@ -70,6 +97,8 @@
     {"1 + \\\r\n2j", "complex(1, 2)"},
     {"- \\\n5", "int -5"},
     {"[1, \\\n2]", "list(int 1, int 2)"},
+    {"'a' \\\n'b'", "text 'ab'"},
+    {"1 \\ \n+ 2j", ""},  // a blank after the backslash: no line is joined
     {"1 \\\n", ""},
     {"1 \\\n\n", ""},
     {"1 \\\n# c\n", ""},
@@ -92,7 +121,65 @@
     {"1 # caf\xc3\xa9", "int 1"},  // a comment holds any character
 };
 
-TEST(ConvertField, Layout) { check_cases(layout_cases); }
+TEST(ConvertField, Layout) { check_both_paths(layout_cases); }
+
+// What stands before and after a literal counts the same whatever the
+// literal is: these are set between the lead-ins and tails below.
+constexpr literal_case framed_literals[] = {
+    {"42", "int 42"},
+    {"-1.5", "float -1.5"},
+    {"1 + 2j", "complex(1, 2)"},
+    {"True", "bool True"},
+    {"None", "None"},
+    {"'a b'", "text 'a b'"},
+    {"'a' 'b'", "text 'ab'"},
+    {"b'x'", "bytes b'x'"},
+    {"[1, 2]", "list(int 1, int 2)"},
+    {"(1,\n 2)", "tuple(int 1, int 2)"},
+    {"{1: 2}", "dict(int 1: int 2)"},
+    {"'''a\nb'''", "text 'a\\nb'"},
+};
+
+// Any of these lead-ins with any of these tails leaves the literal as it is.
+constexpr std::string_view harmless_lead_ins[] = {
+    "", "\n", "\r\n", "\r", "  \n", "\t\r\n", "# c\n", "  # c\n", "\f", " \f", "\t\f",
+};
+constexpr std::string_view harmless_tails[] = {
+    "",   "   ",  "\t", "\f",   "# c",    " # c",  " \f # c",   "\n",
+    "\r\n", "\r", "\n\n", "\n  \n", "\n# d", "\n  # d\n", "\r\r\n\n",
+};
+
+// One of these is enough to make the text no literal: indentation before it,
+// or after it a last line of blanks, a second token or a dangling backslash.
+constexpr std::string_view spoiling_lead_ins[] = {" ", "\t", "\f "};
+constexpr std::string_view spoiling_tails[] = {
+    "\n  ", "\n\t", "\r ", "\n2", ";", "\n;", " $", "\\", " \\\n",
+};
+
+std::string framed(std::string_view lead_in, std::string_view text, std::string_view tail) {
+  std::string out(lead_in);
+  out += text;
+  out += tail;
+  return out;
+}
+
+TEST(ConvertField, LayoutAroundLiterals) {
+  for (const literal_case& c : framed_literals) {
+    for (const std::string_view lead_in : harmless_lead_ins) {
+      for (const std::string_view tail : harmless_tails) {
+        check_both_paths(framed(lead_in, c.text, tail), c.dump);
+      }
+      for (const std::string_view tail : spoiling_tails) {
+        check_both_paths(framed(lead_in, c.text, tail), "");
+      }
+    }
+    for (const std::string_view lead_in : spoiling_lead_ins) {
+      for (const std::string_view tail : harmless_tails) {
+        check_both_paths(framed(lead_in, c.text, tail), "");
+      }
+    }
+  }
+}
 
 // Field texts are UTF-8. A character beyond ASCII belongs to the string
 // literal or comment that holds it; anywhere else no token can take it, and
@@ -136,17 +223,6 @@
     {"1 # \xC3\xA9\n\xC3\xA9", ""},  // the next line is outside the comment
 };
 
-TEST(ConvertField, CharactersBeyondAscii) {
-  for (const literal_case& c : beyond_ascii_cases) {
-    SCOPED_TRACE(testing::Message() << "text: [" << c.text << "]");
-    EXPECT_EQ(literal_test::convert_dump(c.text), c.dump);
-    EXPECT_EQ(literal_test::full_dump(std::string(c.text)), c.dump);
-    std::optional<literal::field_value> fast;
-    const literal::fast_answer answer = literal::convert_fast(c.text, fast);
-    if (answer != literal::fast_answer::undecided) {
-      EXPECT_EQ(answer == literal::fast_answer::value ? literal::dump(*fast) : "", c.dump);
-    }
-  }
-}
+TEST(ConvertField, CharactersBeyondAscii) { check_both_paths(beyond_ascii_cases); }
 
 }  // namespace
